When a check fails partway through the blank live picture test or the wait cursor test, the damage outlasts that check. The window can keep callbacks into variables that no longer exist, the picture reader can spin forever, and the live picture test carries on after a failed wait. A failure in these two tests should end cleanly, without hanging or disturbing what runs next.

Both tests hand the window callbacks that refer to locals of the test body, and both rely on reaching a later statement to clean up. A failed ASSERT returns from the body immediately, so that statement is skipped, while the fixture's window is still alive. In the live picture test, `LiveView` captures `live` by reference, `TickCount` captures `now` by reference, and `RunContext` is reset only on the last line. Even when every check passes, `TickCount` still refers to `now` after the body returns. In the wait cursor test, the reader loops until `release` is true, and `release` is a stack variable captured by reference.

The wait cursor case is the worst one. If `W().Busy` is false at the first ASSERT, the body returns with `release` still false, and the reader keeps polling memory of a finished stack frame. It may never stop, and the thread pool probably waits for it when the program ends. With the new lines, the same failure runs a scope guard that sets the shared flag and then runs the event loop until `opened` is finished, or until the default 5000 ms of `WaitFor` have passed. That wait matters because `Waiting` restores `Busy` and the wait cursor on the UI thread, so the event loop has to run before the next test can start without a leftover override cursor.

There is a second fault in the `tick` lambda. Its ASSERT returns only from the lambda, so after a timeout the body goes on to compare `Live` and to overwrite `live->Pixels`, possibly while a worker is still copying them. Today, if `LiveBusy` never clears, the first tick moves `now` from 10000 to 11500, fails after 5000 ms, and the test still writes the first stroke and ticks again. With `ASSERT_NO_FATAL_FAILURE` around each call, the body stops after that first failure, and the guard resets `RunContext`.

I considered putting the cleanup in `TearDown`, but it runs after the locals are gone and knows neither the flag nor the future. Replacing the ASSERTs with EXPECTs would reach the cleanup lines, but it would dereference a null `Live` in the comparison of pixels. Shared ownership is needed as well as the guards, because a guard's wait can itself time out and a worker may outlive the body. The flag, the clock value and the live buffer therefore belong to the callbacks that use them. `qScopeGuard` comes from Qt, which the file already uses, so no helper type is necessary.

On the passing path the tests check the same things as before. The clock still starts at 10000 and advances by 1500 per tick, and the reader is still held until the cursor has been checked. The guard in the wait cursor test is declared after `opened`, so it runs while the future still exists, and it returns at once when the future is finished. The existing checks remain the right ones to pin down, since the failure paths can only be exercised by breaking the window on purpose.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -128,50 +129,57 @@
 TEST_F(MainWindowViewingTest, ABlankLivePictureKeepsTheLastOneThatShowsSomething) {
   testing::OpenAsStep(W(), testing::Solid(16, 16, 0xFF000000u));
   W().PreviewTimer.stop();
-  int64_t now = 10000;
-  W().TickCount = [&] { return now; };
+  // The window's callbacks own what they read: they outlive this body.
+  auto now = std::make_shared<int64_t>(10000);
+  W().TickCount = [now] { return *now; };
   auto live = std::make_shared<PixelBuffer>(16, 16);
   auto context = std::make_shared<EffectContext>();
-  context->LiveView = [&live] { return *live; };
+  context->LiveView = [live] { return *live; };
   W().RunContext = context;
+  // Also after a failed check.
+  const auto endRun = qScopeGuard([this] { W().RunContext = nullptr; });
   W().CanvasLiveAt = 0;
   auto tick = [&] {
-    now += 1500;
+    *now += 1500;
     W().ShowLive();
     ASSERT_TRUE(testing::WaitFor([&] { return !W().LiveBusy; }));
   };
 
   std::fill(live->Pixels.begin(), live->Pixels.end(), 0xFFF8F4EAu);  // the paper alone
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(W().View().Live, nullptr);
   live->Pixels[40] = 0xFF102030u;  // the first stroke
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   ASSERT_NE(W().View().Live, nullptr);
   EXPECT_EQ(W().View().Live->Pixels, live->Pixels);
   const auto shown = W().View().Live;
   std::fill(live->Pixels.begin(), live->Pixels.end(), 0xFFFFFFFFu);  // a fresh sheet for the next pass
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(W().View().Live, shown);
-  W().RunContext = nullptr;
 }
 
 // While a picture is read the wait cursor shows over the whole window, also
 // where the pointer passes over a control with a cursor of its own.
 TEST_F(MainWindowViewingTest, TheWaitCursorStaysWhileAPictureIsRead) {
-  std::atomic<bool> release = false;
+  auto release = std::make_shared<std::atomic<bool>>(false);
   const Picture picture = testing::Solid(8, 8, 0xFF808080u);
-  W().OpenPicture = [&release, picture](const std::string&, int) {
-    while (!release) std::this_thread::yield();
+  W().OpenPicture = [release, picture](const std::string&, int) {
+    while (!*release) std::this_thread::yield();
     return PictureFile::Opened{picture, nullptr, {}};
   };
   QFuture<bool> opened = W().LoadImageAsync("/pictures/huge.png");
+  // A failed check must not leave the reader spinning or the cursor set.
+  const auto letGo = qScopeGuard([&] {
+    *release = true;
+    testing::WaitFor([&] { return opened.isFinished(); });
+  });
   ASSERT_TRUE(W().Busy);
   QTest::mouseMove(W().Window(), CentreOf(Ui().SpeedButton1));
   QTest::mouseMove(W().Window(), CentreOf(Ui().SkPaintBox1));
   QTest::mouseMove(W().Window(), CentreOf(Ui().SpeedButton1));
   QCoreApplication::processEvents();
   EXPECT_EQ(ShownCursor(W().Window()), Qt::WaitCursor);
-  release = true;
+  *release = true;
   ASSERT_TRUE(testing::WaitFor([&] { return opened.isFinished(); }));
   EXPECT_FALSE(W().Busy);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
